The record benchmarks measure the versioned calls only as a plain write, a conditional write and two reads into a buffer of the whole record. No figure shows what a save costs when the check against lost updates refuses it because another writer saved first, although refusing is the reason the check exists. The versioned read that takes a record piece by piece is not measured either. Please add both measurements on the same 100-point record, under the existing naming scheme. A run must report an error if the outdated save goes through or the pieces do not add up to the record's size. Existing benchmarks keep their names and behaviour.

The header comment says this program measures what the check against lost updates costs, and that it times the raw record calls with and without versions. The registrations give six results: `SmallRound/file`, `SmallRound/database`, `SmallRecord/write`, `SmallRecord/writeIf`, `SmallRecord/read` and `SmallRecord/readVersion`. Two things the versioned calls can do have no result of their own: refusing a save, and handing out a record in pieces.

The refusal is the more important gap. `WriteGcpRecordIf` compares the record's version with the `expected` argument and writes only if they match. `SmallRecord/writeIf` probably covers the matching case, since it sits beside `SmallRecord/write` as its counterpart. A program that loses the race takes the other path, where the transaction finds a different version and writes nothing. That path probably costs much less than a successful save, because no new record has to reach the disk, but none of the six names says so.

The piecewise read is the second gap. `OpenGcpRecordReader` also returns a size and a version from one snapshot, so it is an alternative to the versioned read into a full buffer. It needs several calls where the buffered read needs fewer, and a small record is where that per-call overhead weighs most. Timing it on the same 12 KB record makes it directly comparable with `SmallRecord/readVersion`.

For the refusal, I need a version that is certainly outdated. Passing 0 would not represent the real case, because 0 means that the key must hold no record. Adding 1 to the current version would be a guess at a number the database may hand out later. I therefore read the current version with `GetGcpRecordState` and then save once with `WriteGcpRecord`, which is exactly what a competing writer does. Every write gives the record a version never used before, so the version I hold is outdated from then on.

This preparation runs before the timed loop and is needed only once. A refused save leaves the record and its version unchanged, so the same outdated version is refused in every iteration. I flip the last byte of the stream before that one save, so that it is a real change of the record. Inside the loop the bytes can stay the same, because they are not supposed to be written at all.

Suppose the record is at version 7 when the benchmark starts. `stale` becomes 7, and the preparing save moves the record to a newer version, say 8. Each timed call then passes 7, returns 0 and sets `conflict` to true, and the record stays at 8. With the present registrations there is no result for this sequence. With the new one it appears as `SmallRecord/writeStale`.

The success test is reversed here, so it needs care. A non-zero return means the outdated save went through, and the benchmark stops with a fixed message, since `LastError()` is empty after a success. A return of 0 is only right when `conflict` is set. A refusal for another reason, such as a locked database or a full disk, leaves it false, and then `LastError()` has the explanation. Without this second test, a run against a broken database would report the time of an unrelated failure as the cost of the check.

For the piecewise read I choose a fixed piece size of 4096 bytes and keep it as a constant beside `kSmallPoints`. One hundred points of 120 bytes make 12,000 bytes, and the group's own data adds a little more. If the store fills each piece, the read takes two pieces of 4096 bytes, a third with the remainder, and a last call that returns a count of 0. A piece larger than the record would need only one call for the bytes and would say little about reading in pieces. An environment variable for the size would be more than this comparison needs.

The loop ends on the count of 0 and not as soon as the total reaches `size`. The library promises 0 only once all bytes are read, and a caller that follows this promise makes that last call too, so its cost belongs in the figure. Comparing the total with `size` afterwards catches a read that ends early and would otherwise look fast. It also avoids any assumption that the store fills every piece.

The reader has to be closed on the failing path as well. While a read is open, every other call on the area fails, and all record benchmarks share the one `raster` of the fixture. A piece that fails therefore records its error first, while `LastError()` still holds the reason, then leaves the inner loop and reaches `CloseGcpRecordReader` before the benchmark stops. If opening fails, no read is in progress, so there is nothing to close.

Each new registration goes next to its relative: the refused save after `SmallRecord/writeIf`, the piecewise read after `SmallRecord/readVersion`. Both use microseconds and real time as the others do, so the columns can be compared directly. The six existing names stay as they are, so anything that filters or compares results by name still finds them. The header comment has to mention the two new cases, because its list of what is measured would otherwise be incomplete.

There is no separate test to write, since the program checks its own results. A short run with a filter on `SmallRecord` should finish without an error entry for either new name. Running `SmallRecord/writeStale` alone, and again after the other writes, should confirm that it does not depend on which benchmark ran before it. I would also run `SmallRecord/readPieces` followed by other record calls, to confirm that the reader is really closed. I have no expected timings to state, and the refused save being cheaper than a successful one remains an assumption until it is measured.

@@ -1,7 +1,9 @@
 // bench_versions.cpp - what the check against lost updates costs where it
 // weighs most: one round of a program that adds or deletes one point of an
 // area of 100 points (12 KB), in the file and the SQLite store, and the raw
-// record calls on that record with and without versions.
+// record calls on that record: with and without versions, the save that the
+// check refuses because another writer saved first, and the versioned read
+// that takes the record piece by piece.
 //
 // Files live in a folder under TMPDIR (or /tmp), removed at the end; set
 // MORVANE_BENCH_DIR to put them elsewhere, e.g. on another disk.
@@ -36,6 +38,10 @@
 // ---- small areas: the cost of the version check --------------------------
 
 constexpr int kSmallPoints = 100;
+
+// Piece size of the piecewise read, in bytes: well below the 12 KB record,
+// so that reading it takes several calls.
+constexpr std::uint32_t kPieceBytes = 4096;
 
 std::vector<unsigned char> SmallStream() {
     std::vector<unsigned char> out;
@@ -153,6 +159,35 @@
     }
 }
 
+// The save that the check refuses: another writer saved since the version
+// was read.  A refusal leaves the record as it is, so one save before the
+// loop makes the version stale for every iteration, and the bytes need not
+// change between them.
+void BM_SmallRecordWriteStale(benchmark::State& state) {
+    SmallFixture& f = Small();
+    std::uint32_t size = 0;
+    std::uint64_t stale = 0;
+    f.stream.back() ^= 1;
+    if (GetGcpRecordState(&f.raster, kRecordKey, &size, &stale) == 0 ||
+        WriteGcpRecord(&f.raster, kRecordKey, f.stream.data(), static_cast<std::uint32_t>(f.stream.size())) == 0) {
+        state.SkipWithError(f.raster.LastError());
+        return;
+    }
+    for (auto _ : state) {
+        std::uint64_t version = 0;
+        bool conflict = false;
+        if (WriteGcpRecordIf(&f.raster, kRecordKey, f.stream.data(), static_cast<std::uint32_t>(f.stream.size()),
+                             stale, &version, &conflict) != 0) {
+            state.SkipWithError("a save over a stale version was not refused");
+            break;
+        }
+        if (!conflict) {  // refused, but for another reason
+            state.SkipWithError(f.raster.LastError());
+            break;
+        }
+    }
+}
+
 void BM_SmallRecordRead(benchmark::State& state) {
     SmallFixture& f = Small();
     std::vector<unsigned char> buffer(f.stream.size());
@@ -180,11 +215,47 @@
     }
 }
 
+// The versioned read without a buffer of the record's size.  The reader is
+// closed after a failed piece too: while it is open, every other call on the
+// area fails.
+void BM_SmallRecordReadPieces(benchmark::State& state) {
+    SmallFixture& f = Small();
+    std::vector<unsigned char> buffer(kPieceBytes);
+    for (auto _ : state) {
+        std::uint32_t size = 0;
+        std::uint64_t version = 0;
+        if (OpenGcpRecordReader(&f.raster, kRecordKey, &size, &version) == 0) {
+            state.SkipWithError(f.raster.LastError());
+            break;
+        }
+        bool failed = false;
+        std::uint32_t total = 0;
+        std::uint32_t count = 0;
+        do {
+            if (ReadGcpRecordPiece(&f.raster, buffer.data(), kPieceBytes, &count) == 0) {
+                state.SkipWithError(f.raster.LastError());
+                failed = true;
+                break;
+            }
+            total += count;
+            benchmark::DoNotOptimize(buffer.data());
+        } while (count != 0);
+        CloseGcpRecordReader(&f.raster);
+        if (failed) break;
+        if (total != size) {
+            state.SkipWithError("the pieces do not add up to the record's size");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_SmallRound<CFile_Morvane>)->Name("SmallRound/file")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SmallRound<CDB_Morvane>)->Name("SmallRound/database")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SmallRecordWrite)->Name("SmallRecord/write")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SmallRecordWriteIf)->Name("SmallRecord/writeIf")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallRecordWriteStale)->Name("SmallRecord/writeStale")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SmallRecordRead)->Name("SmallRecord/read")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SmallRecordReadVersion)->Name("SmallRecord/readVersion")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallRecordReadPieces)->Name("SmallRecord/readPieces")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
